When a memo text is queued several times for one slot before a save, each of those texts is applied to the memo file in turn, although only the last one counts. Rewriting a text also writes blocks whose content stays the same. An immediate store does not clear older queued text, so a later flush puts that text back. Only the newest text of a slot should be written, and unchanged blocks should stay out of text rewrites and in-place plans. A flush with nothing written needs no disk flush. This keeps saves small and memos correct.

The queue in m_cache can hold several entries for one slot, because the default case of Store always appends. Its own comment says so: Flush applies the entries in order, so the last one wins. The end result is correct, but the route is wasteful. Each older text goes through block writes, and probably through allocation and freeing as well, only for the next entry to overwrite it. WritePrepared walks the same queue in the same way, so a prepared commit carries the same cost.

The immediate store has a more serious form of the same problem. The kStoreNow case writes the text and returns the block number without looking at m_cache. If an older text is still queued for that slot, it stays there. The next Flush then writes the older text over the newer one. ReadMemo probably consults the queue first as well, so it would return the older text even before that flush.

Take slot {3, 1} with "A" queued, followed by Store with kStoreNow and "B". Under the present lines the file holds "B" for a while, the queue still holds "A", and the next Flush puts "A" back. With the new lines the successful immediate store removes "A" from the queue, so "B" stays and the flush has nothing to do for that slot.

The removal must come after WriteText has succeeded. If the immediate store returns -1, the queued text is still the newest one that can reach the file, and dropping it would lose the user's text. The kRelease case already erases the queued texts of its slot with exactly the condition I need, so both cases can share one small lambda. Entries with release set are kept in both cases, because each stands for a chain that still has to be freed.

For texts queued one after another, the obvious alternative is to replace the older entry inside Store. I prefer not to do that. PendingCount is public and reports the size of the queue, and replacing entries would change what it returns after ordinary deferred stores. It would also force a choice between the old and the new position in the order. If the decision is made when the queue is applied, the default case of Store stays as it is.

So a helper looks at the queue from the back and remembers each slot for which it has already met a text. Any earlier text for such a slot is marked as superseded. A release is neither marked nor remembered, since it frees heldBlock, the chain of a row that went away. With the entries text, release, text, text for four different purposes on two slots, only a text that has a later text for its own slot is skipped. The helper is a template because CacheEntry is a private type of the class, and a free function cannot name it.

In Flush a skipped entry counts as done. This matters when a later entry fails. Suppose the queue holds an old text for slot X, a text for slot Y and a new text for slot X, and the write for Y fails. The erase then removes the old text for X, while Y and the new text for X stay queued, so the next call resumes at Y. What differs is that the file has not received the old X text in the meantime. That is fine, because the old X text was never the one to keep.

WritePrepared needs the same skip, placed before it touches the slot. It shares the helper with Flush, so a prepared commit and a flush still apply the same entries. That agreement is important, because a commit that is prepared differently from a flush would be hard to reason about. As a side effect, a superseded text no longer asks for a writable slot.

The second half concerns blocks that do not change. WriteText reads each block, fills in its share of the text, sets b.next and then always calls WriteBlock. Take a text of 200 bytes over the chain 4, 7, where only the last character has changed. With kBlockText at 120, block 4 takes 120 bytes and block 7 takes 80. Today both blocks are written. If a copy is kept right after the read and compared before the write, block 4 compares equal and only block 7 is written.

Comparing the whole Block, and not just the text bytes, is what makes this safe. If the chain now ends earlier or continues into another block, next differs and the block is written. A wrong length on disk is corrected in the same way. Because the comparison covers all 128 bytes, leaving out the write gives exactly the bytes that writing would have given. The static_assert on sizeof(Block) in the header also rules out padding that could disturb memcmp.

The in-place plan can still contain blocks that end where they started. For example, a release frees the single block 5 and a later text takes it again. The head of the free list then probably goes to 5 and back, and the header ends up in the overlay with the content it already has in the file. Therefore PrepareInPlace compares each planned block with the file once the queue has been applied, and drops those that are equal. A block that reaches past the old size is kept without a comparison, and a block that cannot be read stays in the plan, because writing it is correct in any case.

This can leave out.writes empty while the result is S_OK. I do not want to return S_FALSE there, because that stands for an empty queue, and the caller would probably not call CommittedInPlace, which gives up the queue. An S_OK plan without writes is already possible today, since WritePrepared skips a text whose row is gone. The commit code probably copes with it for that reason, but this still has to be checked.

Flush currently calls seams::FlushFile whenever it has succeeded so far, even if no byte was written. Now that an unchanged text can pass through without a write, I also test m_written there. A failed disk flush leaves m_written set, because it is cleared only when ok holds, so a retry asks the disk again. Earlier immediate stores set it too, so their data is still made durable.

Tests should queue a long and then a short text for one slot and check that the file grows only by what the short text needs. They should also store immediately over a queued text, flush and read back the immediate one, and do the same with a failing write to see that the queued text survives. Further cases are counting the writes through the seam when a text is flushed twice unchanged, and checking that an in-place plan omits a header that returns to its old head. For the last one, applying the plan should still give the same bytes as a plain flush of the same queue.

@@ -4,14 +4,17 @@
  * head of a list of free blocks, which AllocBlock uses up before it lengthens the file. Store
  * either writes at once or queues the change in m_cache, which ReadMemo consults before the file.
  * The queue is written by Flush, or prepared for a commit as a changed copy of the file or as a
- * set of patched blocks.
+ * set of patched blocks. Either way only the newest text queued for a slot is written, and a block
+ * that a text would leave as it is gets no write.
  */
 #include "database/DatabaseMemo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "database/FileIo.h"
 #include "foundation/Cp1250.h"
@@ -21,6 +24,23 @@
 constexpr uint32_t kNeverWritten = 0x20202020;  // four spaces: a row whose memo was never stored
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Tells for each entry of the memo queue whether it is a text that a later text for the same slot
+// replaces. Applying such an entry would only take and free blocks for nothing. A release is never
+// marked: it frees the chain of a row that went away, whatever is queued for the slot afterwards.
+// A template, because the type of the entries is private to the class.
+template <class Queue>
+std::vector<bool> SupersededTexts(const Queue& queue) {
+    std::vector<bool> superseded(queue.size(), false);
+    std::set<std::pair<int, int>> laterTexts;  // row and column of the texts met so far
+    // From the newest entry back, so the first text met for a slot is the one to keep.
+    for (size_t i = queue.size(); i-- > 0;) {
+        const auto& e = queue[i];
+        if (e.release) continue;
+        superseded[i] = !laterTexts.insert({e.slot.row, e.slot.column}).second;
+    }
+    return superseded;
+}
 }  // namespace
 
 CString CDatabaseMemo::MemoPathOf(const wchar_t* tablePath) {
@@ -209,6 +229,7 @@
     for (;;) {
         Block b;
         if (!ReadBlock(block, b)) return false;
+        const Block before = b;  // compared below, so that an unchanged block is not written
         written.push_back(block);
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size() - pos, kBlockText));
         std::memcpy(b.text, bytes.data() + pos, n);
@@ -226,7 +247,10 @@
             next = 0;
         }
         b.next = next;
-        if (!WriteBlock(block, b)) return false;
+        // The whole block is compared, link and length included: a text that changes only near its
+        // end leaves the blocks before that alone.
+        const bool changed = std::memcmp(&b, &before, sizeof b) != 0;
+        if (changed && !WriteBlock(block, b)) return false;
         if (next == 0) break;
         block = next;
     }
@@ -242,19 +266,26 @@
     const BYTE* bytes = mode == kStoreNow ? writable : (m_rows ? m_rows->ReadableMemoSlot(slot) : nullptr);
     uint32_t held = BlockNumberOf(bytes);
     auto sameSlot = [&](const CacheEntry& e) { return e.slot.row == slot.row && e.slot.column == slot.column; };
+    // Releases stay queued, as the chains they name still have to be freed.
+    auto dropQueuedTexts = [&] {
+        std::erase_if(m_cache, [&](const CacheEntry& e) { return sameSlot(e) && !e.release; });
+    };
     switch (mode) {
     case kStoreNow:
         if (!writable || !IsOpen()) return -1;
         if (!WriteText(writable, text)) return -1;
+        // A text queued earlier is older than this one, and the next flush would put it back. It is
+        // dropped only now, because after a failed store it is still the newest text there is.
+        dropQueuedTexts();
         return BlockNumberOf(writable);
     case kRelease:
         // The row goes away: what was to be stored in it never will be.
-        std::erase_if(m_cache, [&](const CacheEntry& e) { return sameSlot(e) && !e.release; });
+        dropQueuedTexts();
         if (held != 0) m_cache.push_back({slot, CString(), true, held});
         return held;
     default:
-        // A slot may be queued several times. Flush applies the entries in order, so the last one
-        // wins.
+        // A slot may be queued several times. The older texts stay in the queue, but only the last
+        // one is written when the queue is applied.
         m_cache.push_back({slot, text, false, held});
         return held;
     }
@@ -299,14 +330,17 @@
     return true;
 }
 
-// Applies the queue in order and stops at the first failure. Finished entries are removed and the
-// failed one stays in front, so the next call resumes there. A closed file succeeds only with an
-// empty queue.
+// Applies the queue in order, without the texts that a later one replaces, and stops at the first
+// failure. Finished entries are removed and the failed one stays in front, so the next call resumes
+// there. A closed file succeeds only with an empty queue.
 bool CDatabaseMemo::Flush() {
     if (!IsOpen()) return m_cache.empty();
+    const std::vector<bool> superseded = SupersededTexts(m_cache);
     size_t done = 0;
     bool ok = true;
     for (; done < m_cache.size(); ++done) {
+        // Counts as finished even if a later entry fails: the text that replaces it is still queued.
+        if (superseded[done]) continue;
         CacheEntry& e = m_cache[done];
         if (e.release) {
             // Uses the block number noted by Store, as the row may no longer exist.
@@ -318,7 +352,8 @@
         if (!ok) break;
     }
     m_cache.erase(m_cache.begin(), m_cache.begin() + static_cast<ptrdiff_t>(done));
-    if (ok && !seams::FlushFile(m_file.Get())) ok = false;
+    // Texts that were in the file already cause no write, and then there is nothing to make durable.
+    if (ok && m_written && !seams::FlushFile(m_file.Get())) ok = false;
     if (ok) m_written = false;
     return ok;
 }
@@ -367,7 +402,10 @@
     const uint64_t size = m_fileSize;
     const uint32_t freeHead = m_freeHead;
     bool ok = true;
+    // The same entries are left out as in Flush, so both ways lead to the same file.
+    const std::vector<bool> superseded = SupersededTexts(m_cache);
     for (size_t i = 0; ok && i < m_cache.size(); ++i) {
+        if (superseded[i]) continue;
         const CacheEntry& e = m_cache[i];
         if (e.release) {
             ok = FreeChain(e.heldBlock);
@@ -406,6 +444,17 @@
         UndoPreparedSlots();
         return E_FAIL;
     }
+    // The queue can lead a block back to what the file holds: when block 5 is freed and then taken
+    // again, the head of the free list ends as it was and the header needs no patch. A block that
+    // cannot be read for the comparison stays in the plan, as writing it is right in any case.
+    std::erase_if(blocks, [&](const auto& planned) {
+        const uint64_t at = uint64_t(planned.first) * kBlockSize;
+        if (at + kBlockSize > size) return false;  // the file has no such block yet
+        Block current;
+        return fileio::ReadAt(m_file.Get(), at, &current, kBlockSize) &&
+               std::memcmp(&current, &planned.second, kBlockSize) == 0;
+    });
+    // No block may be left here. That is still a plan, since the queue counts as written with it.
     out.path = m_path;
     out.newLength = newSize;
     out.writes.clear();
